The inline value editor of a knob accepts just one plain number. Anything else typed there, such as "3+1.5", closes without an effect, and the readout is hidden while the field is open, so halving or nudging a value means working it out elsewhere first.

Let the inline editor accept small calculations with + - * / and parentheses, and let an entry starting with +=, -=, *= or /= change the value the knob had when the editor opened. While a calculation can be read, show its result below the field where there is room. Plain numbers, including "+3" and "-3", must keep their present meaning.

Today every text typed into the inline editor goes from inlineEditCommit straight to getValueFromText. That function trims the text, drops a trailing value suffix and hands the rest to parseNumber, which accepts a sign, digits and one decimal separator. When parseNumber returns nothing, getValueFromText returns the current value, so the commit has nothing to change. There is no stage at which an operator could mean anything.

The second half of the need is in paint. It returns before drawing the readout whenever inlineEditing is true, and mouseDoubleClick sets readoutAlpha to zero as well. A user who wants half of the present value therefore has to remember it, do the sum and type the answer. The knob already holds that number in valueBeforeEdit, so it can do this work itself.

The obvious place for the new grammar would be getValueFromText, but I leave its results alone. It is the slider's general text-to-value conversion, the tests compare it with expected values for a set of texts, and other text entry into the slider probably passes through it. A relative entry also needs a starting value, and that exists only while the inline editor is open. So calculations are read only on the inline editor's own path, by readCalculation, and everything it declines still goes to getValueFromText.

For that split to be safe, a plain number must never be taken as a calculation. I move the trimming, the suffix handling and the parseNumber call into readPlainNumber, which both getValueFromText and readCalculation use. If readPlainNumber can read the entry, readCalculation returns nothing and the old rules apply unchanged. That is why "+3" still means the value 3 and not three more than before, and why the relative forms need the equals sign.

I considered juce::Expression, which the framework offers for arithmetic. It brings symbols and functions that a knob has no use for, and its number format is not the one parseNumber defines, where a comma may be the decimal separator. A small recursive reader, EntryCalculator, is easier to reason about. It scans a run of digits and separators and lets parseNumber judge it, so "1,5*2" gives 3, while "1.2.3+1" is refused because parseNumber rejects its first operand.

The grammar has three levels: sums of products, products of operands, and operands that are a number or a bracketed sum with at most one sign in front. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. After an assignment operator the whole remaining sum is the operand, so "*=2+1" multiplies by 3, as a programmer would expect from the same notation.

Each number may carry the value suffix, because "5 dB + 2 dB" is a natural thing to type on a knob that shows dB. I match the suffix at the end of the number first and then after each following space. This accepts what the plain path accepts: a suffix that itself begins with a space must be typed with it, and a suffix without one may still be separated from the number. The suffix property now has several readers, so I fetch it through valueSuffixOf, which getTextFromValue uses as well.

Take a knob that stood at 4 when the editor opened, with a range that includes the results. The entry "/=2" fails in parseNumber today, so getValueFromText returns 4 and the knob stays there. With the new path the operator is taken first, the operand is 2, and the result is 2. Likewise "3+1.5" leaves the knob at 4 today and gives 4.5 afterwards.

Rounding needs a separate decision. The plain path truncates toward zero after multiplying by 100, and its comment notes that 0.29 becomes 0.28. For a typed number that is established behaviour and it stays. For a calculation it would be a poor rule, because "0.58/2" comes out as the double nearest to 0.29 and would end as 0.28. Calculated results are therefore rounded to the nearest hundredth, which gives 0.29, and then limited to the slider's range. On a knob with a maximum of 10, "2+3*4" gives 10.

The starting point for relative entries is valueBeforeEdit and not getValue. Automation from the host can move the knob while the field is open, and a result that depends on the moment Return is pressed would surprise the user. valueBeforeEdit is the value the knob had when the field opened. The fallback for unreadable text still returns the value current at that moment, as it does now.

Some entries must fail cleanly. Division by zero gives a non-finite number, and checking only the final result would be too late, since "5/(1/0)" would end as a harmless-looking 0. So apply checks each step and returns nothing when the result is not finite. The reader also demands that the whole text is consumed, so "3+" and "2 3" are refused. Because parentheses recurse, an entry longer than 64 characters is not read as a calculation, and this bounds the nesting too.

The preview belongs in paint, in the branch where editing currently returns without drawing. It reads the field's present text, passes it through the same readCalculation and draws the result in a smaller, dimmed font below the label. It also applies the slider's snapToLegalValue, so "5/2" on a whole-number knob previews the value the slider takes and not 2.5. Plain numbers get no preview, since it would only repeat them. If fewer than seven pixels remain below the field, nothing is drawn.

The label covers only part of the knob, so a change of the text does not by itself redraw the strip underneath. I use the text editor's onTextChange callback to repaint the slider. The preview checks both the label and its text editor for null, because the label can briefly exist without an editor while it is closing. No extra state is needed, since the text, the font and the colour are all available from the label.

Tests should pin down precedence, parentheses, a sign after an operator, both decimal separators and suffixes inside a calculation. They should check all four assignment operators against valueBeforeEdit, including a case where the slider's value has moved since the editor opened. "0.58/2" should give 0.29 through the editor, while getValueFromText with "0.29" still gives 0.28. Entries such as "3+", "5/(1/0)" and a text of more than 64 characters should leave the value where it is, and "+3" should still set 3.

@@ -5,6 +5,7 @@
 #include "lookandfeel/EmbeddedFonts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,10 +13,239 @@
 constexpr int readoutFadeTickMs = 33;
 constexpr float readoutFadeMs = 500.0f;
 
+constexpr int maxCalculationLength = 64; // also bounds how deep the parentheses can nest
+constexpr float previewFontScale = 0.65f;
+constexpr float previewMinHeight = 7.0f;
+constexpr float previewAlpha = 0.7f;
+
 juce::String twoDecimals (double value)
 {
     const juce::String text (value, 2);
     return text == "-0.00" ? juce::String ("0.00") : text;
+}
+
+juce::String valueSuffixOf (const InteractiveSlider& slider)
+{
+    return slider.getProperties()["valueSuffix"].toString();
+}
+
+/** One number in parseNumber's format, with or without the value suffix. */
+std::optional<double> readPlainNumber (const juce::String& text, const juce::String& suffix)
+{
+    auto t = text.trim();
+    if (t.isEmpty())
+        return {};
+
+    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
+        t = t.dropLastCharacters (suffix.length()).trimEnd();
+
+    return parseNumber (t);
+}
+
+/** Works out a calculation typed into the inline editor: + - * / with the
+    usual precedence, parentheses, and numbers in parseNumber's format, each of
+    which may carry the value suffix. An entry that starts with +=, -=, *= or
+    /= applies the rest to the start value. */
+class EntryCalculator final
+{
+public:
+    EntryCalculator (const juce::String& entry, const juce::String& valueSuffix, double valueAtStart)
+        : text (entry.trim()), suffix (valueSuffix), startValue (valueAtStart)
+    {
+    }
+
+    /** Nothing unless the whole entry can be read and every step is finite. */
+    std::optional<double> evaluate()
+    {
+        const auto assignment = takeAssignment();
+        const auto operand = readSum();
+        skipWhitespace();
+        if (! operand || position != text.length())
+            return {};
+
+        if (assignment == 0)
+            return operand;
+        return apply (assignment, startValue, *operand);
+    }
+
+private:
+    static std::optional<double> apply (juce::juce_wchar op, double left, double right)
+    {
+        double result = 0.0;
+        switch (op)
+        {
+            case '+': result = left + right; break;
+            case '-': result = left - right; break;
+            case '*': result = left * right; break;
+            default:  result = left / right; break;
+        }
+
+        // Checked at each step: 5/(1/0) would otherwise end as a finite 0.
+        if (! std::isfinite (result))
+            return {};
+        return result;
+    }
+
+    void skipWhitespace()
+    {
+        while (juce::CharacterFunctions::isWhitespace (text[position]))
+            ++position;
+    }
+
+    /** The next character if it is one of those given, otherwise 0. */
+    juce::juce_wchar takeOneOf (const char* characters)
+    {
+        skipWhitespace();
+        const auto c = text[position];
+        if (c == 0 || ! juce::String (characters).containsChar (c))
+            return 0;
+
+        ++position;
+        return c;
+    }
+
+    juce::juce_wchar takeAssignment()
+    {
+        if (text.length() < 2 || text[1] != '=' || ! juce::String ("+-*/").containsChar (text[0]))
+            return 0;
+
+        position = 2;
+        return text[0];
+    }
+
+    std::optional<double> readSum()
+    {
+        auto left = readProduct();
+        while (left)
+        {
+            const auto op = takeOneOf ("+-");
+            if (op == 0)
+                break;
+
+            const auto right = readProduct();
+            if (! right)
+                return {};
+            left = apply (op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<double> readProduct()
+    {
+        auto left = readOperand();
+        while (left)
+        {
+            const auto op = takeOneOf ("*/");
+            if (op == 0)
+                break;
+
+            const auto right = readOperand();
+            if (! right)
+                return {};
+            left = apply (op, *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<double> readOperand()
+    {
+        const auto sign = takeOneOf ("+-");
+        std::optional<double> value;
+
+        if (takeOneOf ("(") != 0)
+        {
+            value = readSum();
+            if (takeOneOf (")") == 0)
+                return {};
+        }
+        else
+        {
+            value = readNumber();
+        }
+
+        if (value && sign == '-')
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> readNumber()
+    {
+        skipWhitespace();
+        const int first = position;
+        for (auto c = text[position]; (c >= '0' && c <= '9') || c == '.' || c == ','; c = text[position])
+            ++position;
+
+        const auto number = parseNumber (text.substring (first, position));
+        if (number)
+            skipSuffix();
+        return number;
+    }
+
+    void skipSuffix()
+    {
+        if (suffix.isEmpty())
+            return;
+
+        // The suffix may begin with a space of its own, so it is tried before
+        // each space is passed over.
+        for (int at = position;; ++at)
+        {
+            if (text.substring (at).startsWithIgnoreCase (suffix))
+            {
+                position = at + suffix.length();
+                return;
+            }
+            if (! juce::CharacterFunctions::isWhitespace (text[at]))
+                return;
+        }
+    }
+
+    const juce::String text, suffix;
+    const double startValue;
+    int position = 0;
+};
+
+/** The value of a calculation typed into the slider's inline editor, limited
+    to the range. Nothing for a plain number (getValueFromText reads those) and
+    for text that is no calculation. */
+std::optional<double> readCalculation (const InteractiveSlider& slider, const juce::String& entry)
+{
+    const auto suffix = valueSuffixOf (slider);
+    if (entry.length() > maxCalculationLength || readPlainNumber (entry, suffix))
+        return {};
+
+    const auto result = EntryCalculator (entry, suffix, slider.valueBeforeEdit).evaluate();
+    if (! result)
+        return {};
+
+    // Rounded, not truncated as a typed number is: 0.58/2 must give 0.29.
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), std::round (*result * 100.0) / 100.0);
+}
+
+/** Draws the result of the calculation being typed below the inline editor. */
+void paintCalculationPreview (juce::Graphics& g, InteractiveSlider& slider)
+{
+    auto* label = slider.inlineEditor.getComponent();
+    auto* ed = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    if (ed == nullptr)
+        return;
+
+    const auto result = readCalculation (slider, ed->getText());
+    if (! result)
+        return;
+
+    auto strip = slider.getLocalBounds().withTop (label->getBottom());
+    const juce::Font font (label->editorFont);
+    const float height = juce::jmin (font.getHeight() * previewFontScale, (float) strip.getHeight());
+    if (height < previewMinHeight)
+        return;
+
+    // The slider snaps what it is given, so the preview shows the snapped value.
+    const auto snapped = slider.getNormalisableRange().snapToLegalValue (*result);
+    g.setColour (label->editorTextColour.withMultipliedAlpha (previewAlpha));
+    g.setFont (font.withHeight (height));
+    g.drawFittedText ("= " + slider.getTextFromValue (snapped), strip.removeFromTop ((int) std::ceil (height)),
+                      juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -72,23 +302,14 @@
     else
         text = twoDecimals (value);
 
-    return text + props["valueSuffix"].toString();
+    return text + valueSuffixOf (*this);
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
-    const double current = getValue();
-    auto t = text.trim();
-    if (t.isEmpty())
-        return current;
-
-    const auto suffix = getProperties()["valueSuffix"].toString();
-    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
-        t = t.dropLastCharacters (suffix.length()).trimEnd();
-
-    const auto parsed = parseNumber (t);
+    const auto parsed = readPlainNumber (text, valueSuffixOf (*this));
     if (! parsed)
-        return current;
+        return getValue();
 
     // Two decimals, truncated toward zero (0.29 gives 0.28: 0.29 * 100 is just below 29).
     return juce::jlimit (getMinimum(), getMaximum(), std::trunc (*parsed * 100.0) / 100.0);
@@ -271,7 +492,13 @@
 {
     juce::Slider::paint (g);
 
-    if (inlineEditing || readoutAlpha <= 0.0f)
+    if (inlineEditing)
+    {
+        paintCalculationPreview (g, *this);
+        return;
+    }
+
+    if (readoutAlpha <= 0.0f)
         return;
 
     g.setColour (readoutColour().withMultipliedAlpha (readoutAlpha));
@@ -289,7 +516,7 @@
     inlineEditing = true;
     readoutAlpha = 0.0f;
     repaint();
-    valueBeforeEdit = getValue();
+    valueBeforeEdit = getValue(); // restored on Escape, and the start value for += -= *= /=
     editCommitted = false;
 
     auto* label = new InlineEditLabel();
@@ -317,6 +544,7 @@
         ed->setJustification (juce::Justification::centred);
         ed->setIndents (0, std::max ((int) std::roundf (((float) label->getHeight() - ed->getFont().getHeight()) * 0.5f), 0));
         ed->returnCallback = [this] { inlineEditCommit(); };
+        ed->onTextChange = [this] { repaint(); }; // the preview lies outside the label
     }
     label->onEditorHide = [this] { inlineEditRemoval(); };
 }
@@ -339,7 +567,11 @@
     if (ed == nullptr)
         return;
 
-    setValueAsOneGesture (getValueFromText (ed->getText().trim()));
+    // Only this editor reads calculations; getValueFromText stays with plain
+    // numbers and answers anything else with the current value.
+    const auto entry = ed->getText().trim();
+    const auto calculated = readCalculation (*this, entry);
+    setValueAsOneGesture (calculated ? *calculated : getValueFromText (entry));
     editCommitted = true;
 
     // Return arrives inside the text field's own key handling; closing the
